The size of an outgoing request or response is worked out by hand-written sums, while the bytes are written by a separate run of code. Numbers such as 4 and 2, and a digit counter for the status code, have to be kept in step with the writing by hand. Anyone who changes a start line or the header block must remember to correct both.

Please let the start line, the header block with its empty line, and an unchunked body be described in one place that serves sizing and writing. Returned sizes, including the allowance for chunked framing, and the bytes sent must stay as they are.

Sending a message takes two calls on the same object. GetSize appends the length header and returns a buffer size, and Encode then writes the start line, the headers, the empty line and the body. The two calls have to agree, yet today they share only the members they read. The order and the separators of the pieces are written down once as arithmetic and a second time as Put calls.

The arithmetic is terse. CHttpReq::GetSize adds 4 for two spaces and CR LF, and CHttpRsp::GetSize adds 4 for the blanks around the code and CR LF. BaseGetSize adds 2 for the empty line. Digits exists only to predict how many characters "%u" prints in CHttpRsp::Encode. Each number has a comment that explains it, which is a good sign that the code itself does not. If somebody adds a piece to a start line, the compiler has nothing to say about the sum that was forgotten.

I therefore want the layout to exist once and to be run against two targets. CLengthSink adds up the lengths of the pieces, and CByteSink copies them behind one another. LayStartLine and LayHead are templates over the sink, so the sequence of pieces that GetSize measures is the very sequence that Encode writes. The 4s, the 2 and Digits have no reason to exist after that.

A simpler idea is to let Encode accept a null buffer and only count. That would put a test into each copy and give the public function a second meaning. Another is to build the whole message in a COrxString and take its length, but that copies the body once more and still leaves the caller's two-call protocol to satisfy. Two small sink classes in the anonymous namespace keep the public functions exactly as they are declared.

CLengthSink and CByteSink could share a base class with a virtual Text function. I prefer templates here, because the choice of sink is known at each call and there are only two of them. The layout functions take CHttpReqMethod or CHttpRspMethod by reference, whose strings and result code are public, so no friend declaration or header change is needed. CHttpReq and CHttpRsp convert to those bases implicitly, and overload resolution picks the right start line.

The separators get the same treatment. LayLiteral takes a character array by reference and derives the length from its type, so nobody has to write 1 next to " " or 2 next to CR LF. LayDecimal prints the status code with the same "%u" format in both passes and passes on the number of characters that snprintf reports. The sizing pass thus prints a few digits into a local array and discards them, which is a small price for dropping a function that had to imitate the format.

BaseGetSize has a side effect that must keep its place. It appends Content-Length or Transfer-Encoding to m_strHeaders, and the size has to include that line. So I push the length header first and only then run LayHead over the CLengthSink. Calling GetSize twice still appends the header twice, and skipping it still leaves the header out, because I do not touch that contract.

Chunked messages are one case where the size is not the exact length. Today BaseGetSize allows 20 bytes beyond the headers and the data, and its comment counts 19 bytes for the longest framing including the empty line. Measuring the real framing would give a smaller number, but GetSize would then return something different from what it returns now. I keep the result. LayHead accounts for 2 of the 20 bytes, and the constant kChunkFraming supplies the other 18.

I write kChunkFraming as sizeof of a string literal that spells the longest framing: eight hex digits with CR LF, the CR LF after the data, and the last chunk. These are 10, 2 and 5 characters, and the literal's terminating zero makes 18. The writer of the chunked form stands directly below it, so the bound and the bytes it covers can be compared at a glance. The allowance stays the same for an empty body as well, where only the last chunk is written.

A body view without a data pointer but with a length is another odd case. At present the length goes into Content-Length and into the size, while BaseEncode writes no body bytes because it tests the pointer. I preserve this on both sides: CLengthSink never reads the text, so it can count m_nLen with a null pointer, and BaseEncode still reduces the length to 0 when the pointer is null. Whether such a message makes sense is a separate question, and I do not want to settle it inside a restructuring.

Take a response with "HTTP/1.1", 200, "OK", no other headers and a 5-byte body. Under the present lines the start line counts 8 + 3 + 2 + 4 = 17, "Content-Length: 5" with CR LF is 19, and 2 + 5 more gives 43. Under the new lines LayStartLine passes pieces of 8, 1, 3, 1, 2 and 2 bytes, again 17. LayHead gives 19 + 2 and the body gives 5, so the result is 43 once more, and Encode returns 43 too.

Now take the same response chunked with 26 body bytes. "Transfer-Encoding: chunked" with CR LF is 28 bytes, so the present size is 17 + 28 + 20 + 26 = 91. The new sum is 17 + 28 + 2 + 18 + 26, which is also 91. Encode writes "1a" and CR LF, the data, CR LF and the 5-byte last chunk, which comes to 84 bytes before and after. An empty chunked body still skips the first chunk, since a chunk of size 0 is itself the end mark.

Callers notice nothing. The client and the HTTP handler call Encode on a buffer and use the returned length, and the RTSP handler calls GetSize on a request. Those signatures and results are unchanged, and BaseEncode still takes the cursor by reference and leaves it behind the last byte. The protected functions keep their names because the header declares them and derived classes may call them.

A test should pin both passes together: for an unchunked request and response, GetSize equals the value that Encode returns. Status codes 0, 99 and 100 are worth including, since they cross the digit boundaries that Digits used to handle. For chunked messages it should check the values 91 and 84 from the example, and an empty body that ends in exactly one last chunk. Comparing the full bytes with a literal string guards the order of the pieces, which is now decided in the shared functions.

@@ -2,7 +2,9 @@
  * Builds outgoing HTTP/1.x-style requests and responses as bytes and provides the helpers that cut
  * received header text and manage the receive buffer. Sending takes two passes over the same
  * object: GetSize appends the length header and returns a buffer size, then Encode writes start
- * line, headers, empty line and body through one advancing cursor. Both passes share m_strHeaders,
+ * line, headers, empty line and body through one advancing cursor. The Lay functions name the
+ * pieces of a message in order, and both passes run through them with a different sink; only the
+ * framing of a chunked body is sized by an upper bound instead. Both passes share m_strHeaders,
  * so skipping GetSize leaves the length header out and repeating it adds a second one. On the
  * receiving side, GrowRecvBuffer keeps the bytes zero-terminated when it reallocates, which the CR
  * LF searches behind ParseLine depend on.
@@ -56,26 +58,61 @@
     return port;
 }
 
-// Counts the characters "%u" prints for v, so 0 gives 1 and 404 gives 3. CHttpRsp::GetSize needs
-// this to match what Encode writes.
-unsigned Digits(unsigned v)
-{
-    unsigned n = 1;
-    while (v >= 10) {
-        v /= 10;
-        ++n;
-    }
-    return n;
-}
-
-// Does no bounds check; the buffer must have been sized by GetSize. A zero length returns before
-// memcpy, so text may then be null, as it is for a message without a body.
-void Put(char *&cursor, const char *text, unsigned len)
-{
-    if (len) {
-        std::memcpy(cursor, text, len);
-        cursor += len;
-    }
+// The sink of the sizing pass: adds up the lengths of the pieces it is given. It never reads the
+// text, so the pointer may be null whatever the length.
+class CLengthSink {
+public:
+    CLengthSink() : m_nLen(0) {}
+
+    void Text(const char *, unsigned len) { m_nLen += len; }
+    // Counts bytes that are set aside without a piece of text to measure.
+    void Reserve(unsigned len) { m_nLen += len; }
+    int Size() const { return static_cast<int>(m_nLen); }
+
+private:
+    unsigned m_nLen;
+};
+
+// The sink of the writing pass: copies each piece behind the one before it. Does no bounds check;
+// the buffer must have been sized by GetSize.
+class CByteSink {
+public:
+    explicit CByteSink(char *cursor) : m_pCursor(cursor) {}
+
+    // A zero length returns before memcpy, so text may then be null, as it is for a message
+    // without a body.
+    void Text(const char *text, unsigned len)
+    {
+        if (len) {
+            std::memcpy(m_pCursor, text, len);
+            m_pCursor += len;
+        }
+    }
+    char *Cursor() const { return m_pCursor; }
+
+private:
+    char *m_pCursor;
+};
+
+template <class Sink>
+void LayText(Sink &out, const COrxString &text)
+{
+    out.Text(text.c_str(), text.length());
+}
+
+// Takes the length from the type of the literal and leaves out its terminating zero.
+template <class Sink, size_t N>
+void LayLiteral(Sink &out, const char (&text)[N])
+{
+    out.Text(text, static_cast<unsigned>(N - 1));
+}
+
+template <class Sink>
+void LayDecimal(Sink &out, unsigned v)
+{
+    char digits[16];
+    int n = std::snprintf(digits, sizeof digits, "%u", v);
+    out.Text(digits, static_cast<unsigned>(n));
 }
 
 struct CodePhrase {
@@ -127,6 +164,74 @@
     {505, "HTTP Version not supported"},
 };
 
+// "GET /a HTTP/1.1" and CR LF.
+template <class Sink>
+void LayStartLine(Sink &out, const CHttpReqMethod &line)
+{
+    LayText(out, line.m_strMethod);
+    LayLiteral(out, " ");
+    LayText(out, line.m_strUrl);
+    LayLiteral(out, " ");
+    LayText(out, line.m_strVersion);
+    LayLiteral(out, "\r\n");
+}
+
+// "HTTP/1.1 200 OK" and CR LF.
+template <class Sink>
+void LayStartLine(Sink &out, const CHttpRspMethod &line)
+{
+    LayText(out, line.m_strVersion);
+    LayLiteral(out, " ");
+    LayDecimal(out, line.m_nResultCode);
+    LayLiteral(out, " ");
+    LayText(out, line.m_strReason);
+    LayLiteral(out, "\r\n");
+}
+
+// The header lines, each with its own CR LF already, and the empty line that ends them.
+template <class Sink>
+void LayHead(Sink &out, const COrxString &headers)
+{
+    LayText(out, headers);
+    LayLiteral(out, "\r\n");
+}
+
+template <class Line>
+int StartLineSize(const Line &line)
+{
+    CLengthSink size;
+    LayStartLine(size, line);
+    return size.Size();
+}
+
+// Returns the position behind the start line.
+template <class Line>
+char *WriteStartLine(char *buffer, const Line &line)
+{
+    CByteSink out(buffer);
+    LayStartLine(out, line);
+    return out.Cursor();
+}
+
+// What LayChunked writes around the data at its longest: the chunk size line, the CR LF after the
+// data and the last chunk. The terminating zero of the literal counts too and is one spare byte.
+const unsigned kChunkFraming = sizeof("ffffffff\r\n" "\r\n" "0\r\n\r\n");
+
+// The whole body goes out as one chunk: 26 bytes become "1a", CR LF, the data, CR LF. An empty
+// body must skip this, since a chunk of size 0 is itself the end mark and the one below would
+// follow it as stray bytes.
+void LayChunked(CByteSink &out, const char *body, unsigned len)
+{
+    if (len) {
+        char size[16];
+        int n = std::snprintf(size, sizeof size, "%x\r\n", len);
+        out.Text(size, static_cast<unsigned>(n));
+        out.Text(body, len);
+        LayLiteral(out, "\r\n");
+    }
+    LayLiteral(out, "0\r\n\r\n");
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- CHttpBase
@@ -176,39 +281,32 @@
 {
     if (m_bChunked) {
         PushKeyValue("Transfer-Encoding", "chunked");
-        // The 20 spare bytes cover the framing at its longest: 2 for the empty line, 8 hex digits
-        // plus CR LF for the chunk size, 2 after the data and 5 for the last chunk, 19 in all.
-        return static_cast<int>(m_strHeaders.length() + 20 + m_body.m_nLen);
-    }
-    char digits[16];
-    int n = std::snprintf(digits, sizeof digits, "%u", static_cast<unsigned>(m_body.m_nLen));
-    PushKeyValue("Content-Length", 14, digits, static_cast<unsigned>(n));
-    // The 2 is the empty line. A 5-byte body adds "Content-Length: 5" to the headers, then counts
-    // 2 + 5 more.
-    return static_cast<int>(m_strHeaders.length() + 2 + m_body.m_nLen);
+    } else {
+        char digits[16];
+        int n = std::snprintf(digits, sizeof digits, "%u", static_cast<unsigned>(m_body.m_nLen));
+        PushKeyValue("Content-Length", 14, digits, static_cast<unsigned>(n));
+    }
+    // Measures only now, because the length header just appended is part of the size.
+    CLengthSink size;
+    LayHead(size, m_strHeaders);
+    if (m_bChunked)
+        size.Reserve(kChunkFraming);
+    // Counts the length even without a data pointer, in line with what Content-Length says.
+    size.Text(reinterpret_cast<const char *>(m_body.m_pData), m_body.m_nLen);
+    return size.Size();
 }
 
 void CHttpBase::BaseEncode(char *&cursor) const
 {
-    Put(cursor, m_strHeaders.c_str(), m_strHeaders.length());
-    Put(cursor, "\r\n", 2);
+    CByteSink out(cursor);
+    LayHead(out, m_strHeaders);
     const char *body = reinterpret_cast<const char *>(m_body.m_pData);
     const unsigned len = body ? m_body.m_nLen : 0;
-    if (!m_bChunked) {
-        Put(cursor, body, len);
-        return;
-    }
-    // The whole body goes out as one chunk: 26 bytes become "1a", CR LF, the data, CR LF. An empty
-    // body must skip this, since a chunk of size 0 is itself the end mark and the one below would
-    // follow it as stray bytes.
-    if (len) {
-        char size[16];
-        int n = std::snprintf(size, sizeof size, "%x\r\n", len);
-        Put(cursor, size, static_cast<unsigned>(n));
-        Put(cursor, body, len);
-        Put(cursor, "\r\n", 2);
-    }
-    Put(cursor, "0\r\n\r\n", 5);
+    if (m_bChunked)
+        LayChunked(out, body, len);
+    else
+        out.Text(body, len);
+    cursor = out.Cursor();
 }
 
 // Drops the body view without freeing it, so whoever owns the bytes must free them or keep the
@@ -260,21 +358,14 @@
 
 int CHttpReq::GetSize()
 {
-    // The 4 stands for the two spaces and the CR LF of the start line.
-    return static_cast<int>(m_strMethod.length() + m_strUrl.length() + m_strVersion.length() + 4) + BaseGetSize();
+    return StartLineSize(*this) + BaseGetSize();
 }
 
 // Writes no terminating zero. The result is the true length to send, which for a chunked message
 // can be smaller than GetSize returned.
 int CHttpReq::Encode(char *buffer) const
 {
-    char *cursor = buffer;
-    Put(cursor, m_strMethod.c_str(), m_strMethod.length());
-    Put(cursor, " ", 1);
-    Put(cursor, m_strUrl.c_str(), m_strUrl.length());
-    Put(cursor, " ", 1);
-    Put(cursor, m_strVersion.c_str(), m_strVersion.length());
-    Put(cursor, "\r\n", 2);
+    char *cursor = WriteStartLine(buffer, *this);
     BaseEncode(cursor);
     return static_cast<int>(cursor - buffer);
 }
@@ -289,21 +380,12 @@
 
 int CHttpRsp::GetSize()
 {
-    // For "HTTP/1.1", 200 and "OK" the start line is 8 + 3 + 2 + 4 = 17 bytes; the 4 is the blank
-    // on each side of the code plus CR LF.
-    return static_cast<int>(m_strVersion.length() + Digits(m_nResultCode) + m_strReason.length() + 4) +
-           BaseGetSize();
+    return StartLineSize(*this) + BaseGetSize();
 }
 
 int CHttpRsp::Encode(char *buffer) const
 {
-    char *cursor = buffer;
-    Put(cursor, m_strVersion.c_str(), m_strVersion.length());
-    char code[16];
-    int n = std::snprintf(code, sizeof code, " %u ", static_cast<unsigned>(m_nResultCode));
-    Put(cursor, code, static_cast<unsigned>(n));
-    Put(cursor, m_strReason.c_str(), m_strReason.length());
-    Put(cursor, "\r\n", 2);
+    char *cursor = WriteStartLine(buffer, *this);
     BaseEncode(cursor);
     return static_cast<int>(cursor - buffer);
 }
